The reply framer tests mostly check codes and line counts, so a framer that mangled the text of a reply, or dropped the leading space of a feature line, could pass several of them. Please make them check the full content of framed replies. They should also cover bytes that arrive in small pieces, a good reply followed by garbage, replies taken one at a time, a fresh start after Reset, and lines and streams that stay within the limits. The control connection depends on all of this, and the existing checks must stay at least as strict.

The weakness sits in the table of FramesSingleAndMultiLineReplies. Each case there holds the wire bytes, the expected codes, and linesOfFirst, which is only the number of lines in the first reply. The loop compares the codes of all replies, but it looks at lines only through replies[0].lines.size(). So the test knows how many lines there are and nothing about what they say.

Take the wire "211-Features:\r\n MDTM\r\n SIZE\r\n211 End\r\n". Today the test is satisfied by one reply with code 211 and four lines. A framer that stripped the leading space and returned "MDTM" would pass, although the Features test feeds ParseFeatures lines that start with a space. I want the case to state the lines themselves: "211-Features:", " MDTM", " SIZE" and "211 End". Then a lost space or a leftover carriage return fails at once.

The second example is "150 Opening\r\n226 Done\r\n". The present loop checks the codes 150 and 226 and one line for the first reply, and it never looks at the lines of the second. If each case carries a vector of Reply values, both replies are compared in code and in lines. The line count remains checked, because two equal vectors have the same size.

Reply is a plain struct, and the Features test already builds one as a code followed by a braced list of lines. Reusing that form keeps the table readable and needs no new helper type. I could have compared Text() with a single joined string instead, but Text() puts "\r\n" between the lines, so a carriage return kept inside a line is harder to spot there. Comparing lines directly is stricter and gives a clearer failure message. The bare LF cases benefit most, because their expected lines are the same as those of the CR LF cases.

The other gap is how the bytes arrive. FrameAll appends everything in one call, while a socket delivers pieces of any size. The split test does cover two pieces, but for one wire only. I want FrameAll to take an optional piece size: it appends one piece, collects every Ready reply, and goes on until the bytes run out or the framer reports Error. By default the piece is the whole input, so calls that pass no size keep their meaning.

The loop in FrameAll has to run at least once, so that the status reported through last is always set, even for empty input. It also has to stop at Error, because the header says that the framer is unusable until Reset after that. Feeding it more would test behaviour that nobody promises. Cutting the pieces with substr handles the short last piece without any length arithmetic of my own.

With that in place, the table can run each wire with every piece size from one byte up to its full length. The wires are short, so this costs little, and it reaches cuts between CR and LF and cuts inside the three-digit code. Each run should also end in NeedMore, because a stream that stops exactly after a complete reply is not an error.

The split test itself stays as it is, with a little more to say. It checks the text of the first reply and the code of the second, so I add the code of the first and the text of the second. I also ask that Empty() holds after both replies are taken. The header describes Ready as moving one reply out and removing it from the buffer, so nothing should remain.

The refusal checks look only at the last status. For "hello\r\n" that is Error, and it should be Error again when the same bytes come one at a time. A more interesting stream is "220 Ready\r\nhello\r\n". The good reply should come out before the Error, because Next hands out one reply per call. The present checks discard what FrameAll returns, so losing that first reply would go unnoticed.

The limits need both sides. Today an overlong line and an overlong reply are refused when they arrive at once, and I add the same refusals in pieces of 1000 and 4096 bytes. On the accepting side, a line of four bytes plus kMaxLine - 100 is well formed: it should be NeedMore without its end and one complete reply with it. I stay clear of the exact boundary on purpose, since the header does not say whether the line end counts towards kMaxLine.

kMaxReply is a limit on one reply, and I want that stated as a test too. A line of "200 ", a thousand letters and CR LF is 1006 bytes long. kMaxReply is 4194304, so the integer quotient is 4169, and with a hundred more the stream holds 4269 replies and is longer than the limit. All of them should come out with NeedMore at the end. If the running size were carried over from one reply to the next, this stream would turn into an Error partway through.

None of the framer tests here calls Reset. The header makes it the only way back after an Error, so I start from three states: garbage, a multi-line reply cut off in the middle of a line, and a single line without its end. After Reset the buffer should be empty, and "200 ok\r\n" should give exactly that one line. The second state matters most, because a leftover "230-Welcome" would otherwise appear in front of the new reply.

A small test of stepwise use completes the picture. With "150 Opening\r\n226 Done\r\n" in the buffer, the first Next gives 150, which is Preliminary, and Empty() is false because 226 still waits. The second Next gives 226, which is not Preliminary, and then the buffer is empty. FrameAll hides this state, since it drains everything before anyone can look, so this test has to drive the framer itself.

Finally, the Features test builds its Reply by hand, so nothing connects the framer's output to the parser that reads it. Sending feat.Text() plus a line end through FrameAll in pieces of seven bytes should give back the same lines and the same seven flags. All of these expectations follow from the header's comments or from checks that already stand. I therefore expect them to hold for the current framer, though the suite still has to be run to confirm it.

@@ -6,48 +6,79 @@
 namespace netvo {
 namespace {
 
-// All bytes are appended at once and every Ready reply is collected. Through last, the caller sees
-// the status that stopped the loop: NeedMore or Error.
-std::vector<Reply> FrameAll(const std::string& bytes, ReplyFramer::Status* last = nullptr)
+// The bytes are appended in pieces of at most chunk bytes, by default all at once, and every Ready
+// reply is collected after each piece. An Error ends the feeding. Through last, the caller sees the
+// final status: NeedMore or Error.
+std::vector<Reply> FrameAll(const std::string& bytes, ReplyFramer::Status* last = nullptr,
+                            size_t chunk = std::string::npos)
 {
     ReplyFramer framer;
-    framer.Append(bytes.data(), bytes.size());
     std::vector<Reply> replies;
     Reply r;
     ReplyFramer::Status st;
-    while ((st = framer.Next(r)) == ReplyFramer::Status::Ready)
-        replies.push_back(r);
+    size_t pos = 0;
+    do {
+        const std::string piece = bytes.substr(pos, chunk);
+        framer.Append(piece.data(), piece.size());
+        pos += piece.size();
+        while ((st = framer.Next(r)) == ReplyFramer::Status::Ready)
+            replies.push_back(r);
+    } while (st != ReplyFramer::Status::Error && pos < bytes.size());
     if (last)
         *last = st;
     return replies;
 }
 
 // A multi-line reply ends only at a line with its own code followed by a space or by the line end.
-// The line count includes the first and last lines.
+// Lines lose their line ends only, and the size of the pieces the bytes come in changes nothing.
 TEST(ReplyFramer, FramesSingleAndMultiLineReplies)
 {
     struct Case {
         std::string wire;
-        std::vector<int> codes;
-        size_t linesOfFirst;
+        std::vector<Reply> replies;
     } cases[] = {
-        {"220 Ready\r\n", {220}, 1},
-        {"220 Ready\n", {220}, 1},                          // bare LF
-        {"230-Welcome\r\n230 Done\r\n", {230}, 2},
-        {"211-Features:\r\n MDTM\r\n SIZE\r\n211 End\r\n", {211}, 4},
+        {"220 Ready\r\n", {Reply{220, {"220 Ready"}}}},
+        {"220 Ready\n", {Reply{220, {"220 Ready"}}}},  // bare LF
+        {"230-Welcome\n230 Done\n", {Reply{230, {"230-Welcome", "230 Done"}}}},
+        {"230-Welcome\r\n230 Done\r\n", {Reply{230, {"230-Welcome", "230 Done"}}}},
+        {"211-Features:\r\n MDTM\r\n SIZE\r\n211 End\r\n",
+         {Reply{211, {"211-Features:", " MDTM", " SIZE", "211 End"}}}},
         // inner lines may start with digits or another code
-        {"214-Help\r\n200 not the end\r\n214x neither\r\n214 End\r\n", {214}, 4},
-        {"150 Opening\r\n226 Done\r\n", {150, 226}, 1},
-        {"200\r\n", {200}, 1},                              // code only
-        {"220-a\r\n220\r\n331 Pass\r\n", {220, 331}, 2},
+        {"214-Help\r\n200 not the end\r\n214x neither\r\n214 End\r\n",
+         {Reply{214, {"214-Help", "200 not the end", "214x neither", "214 End"}}}},
+        {"150 Opening\r\n226 Done\r\n", {Reply{150, {"150 Opening"}}, Reply{226, {"226 Done"}}}},
+        {"200\r\n", {Reply{200, {"200"}}}},  // code only
+        {"220-a\r\n220\r\n331 Pass\r\n", {Reply{220, {"220-a", "220"}}, Reply{331, {"331 Pass"}}}},
     };
     for (const Case& c : cases) {
-        auto replies = FrameAll(c.wire);
-        ASSERT_EQ(replies.size(), c.codes.size()) << c.wire;
-        for (size_t i = 0; i < replies.size(); ++i)
-            EXPECT_EQ(replies[i].code, c.codes[i]) << c.wire;
-        EXPECT_EQ(replies[0].lines.size(), c.linesOfFirst) << c.wire;
-    }
+        for (size_t chunk = 1; chunk <= c.wire.size(); ++chunk) {
+            ReplyFramer::Status st;
+            auto replies = FrameAll(c.wire, &st, chunk);
+            EXPECT_EQ(st, ReplyFramer::Status::NeedMore) << c.wire << chunk;
+            ASSERT_EQ(replies.size(), c.replies.size()) << c.wire << chunk;
+            for (size_t i = 0; i < replies.size(); ++i) {
+                EXPECT_EQ(replies[i].code, c.replies[i].code) << c.wire << chunk;
+                EXPECT_EQ(replies[i].lines, c.replies[i].lines) << c.wire << chunk;
+            }
+        }
+    }
+}
+
+// Replies behind the one handed out wait in the buffer for the next call.
+TEST(ReplyFramer, HandsOutOneReplyPerCall)
+{
+    const std::string wire = "150 Opening\r\n226 Done\r\n";
+    ReplyFramer framer;
+    Reply r;
+    framer.Append(wire.data(), wire.size());
+    ASSERT_EQ(framer.Next(r), ReplyFramer::Status::Ready);
+    EXPECT_EQ(r.Text(), "150 Opening");
+    EXPECT_TRUE(r.Preliminary());
+    EXPECT_FALSE(framer.Empty());
+    ASSERT_EQ(framer.Next(r), ReplyFramer::Status::Ready);
+    EXPECT_EQ(r.Text(), "226 Done");
+    EXPECT_FALSE(r.Preliminary());
+    EXPECT_TRUE(framer.Empty());
 }
 
 TEST(ReplyFramer, ReassemblesAcrossArbitrarySplits)
@@ -68,7 +99,10 @@
         ASSERT_EQ(got.size(), 2u) << split;
         // Text joins the lines with CR LF and adds none after the last line.
         EXPECT_EQ(got[0].Text(), "230-Line one\r\n230-Line two\r\n230 Last");
+        EXPECT_EQ(got[0].code, 230);
         EXPECT_EQ(got[1].code, 200);
+        EXPECT_EQ(got[1].Text(), "200 ok");
+        EXPECT_TRUE(framer.Empty()) << split;
     }
 }
 
@@ -79,16 +113,32 @@
     for (std::string bad : {"hello\r\n", "99 x\r\n", "650 x\r\n", "2x0 x\r\n"}) {
         FrameAll(bad, &st);
         EXPECT_EQ(st, ReplyFramer::Status::Error) << bad;
+        FrameAll(bad, &st, 1);  // byte by byte
+        EXPECT_EQ(st, ReplyFramer::Status::Error) << bad;
+        // A good reply ahead of the bad line is still handed out.
+        auto replies = FrameAll("220 Ready\r\n" + bad, &st);
+        EXPECT_EQ(st, ReplyFramer::Status::Error) << bad;
+        ASSERT_EQ(replies.size(), 1u) << bad;
+        EXPECT_EQ(replies[0].Text(), "220 Ready") << bad;
     }
     // A line longer than kMaxLine without an end is an Error, so the framer does not wait for more
     // bytes forever.
     FrameAll(std::string(ReplyFramer::kMaxLine + 10, 'a'), &st);  // no line end at all
     EXPECT_EQ(st, ReplyFramer::Status::Error);
+    FrameAll(std::string(ReplyFramer::kMaxLine + 10, 'a'), &st, 1000);  // the same in pieces
+    EXPECT_EQ(st, ReplyFramer::Status::Error);
     FrameAll("220-x\r\n" + std::string(ReplyFramer::kMaxLine + 10, 'b') + "\r\n", &st);
     EXPECT_EQ(st, ReplyFramer::Status::Error);
     // An unfinished but well-formed reply is NeedMore, not Error.
     FrameAll("220 partial reply without end", &st);
     EXPECT_EQ(st, ReplyFramer::Status::NeedMore);
+    // So is a long line that stays below kMaxLine, and its line end completes the reply.
+    const std::string line = "220 " + std::string(ReplyFramer::kMaxLine - 100, 'c');
+    FrameAll(line, &st);
+    EXPECT_EQ(st, ReplyFramer::Status::NeedMore);
+    auto replies = FrameAll(line + "\r\n", &st, 1000);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(replies[0].Text() == line);
 }
 
 TEST(ReplyFramer, BoundsTheSizeOfOneReply)
@@ -99,8 +149,41 @@
     while (wire.size() < ReplyFramer::kMaxReply + 100)
         wire += "220-more text that never ends\r\n";
     ReplyFramer::Status st;
+    FrameAll(wire, &st, 4096);  // arriving in pieces
+    EXPECT_EQ(st, ReplyFramer::Status::Error);
     FrameAll(wire, &st);
     EXPECT_EQ(st, ReplyFramer::Status::Error);
+}
+
+TEST(ReplyFramer, LimitsEachReplyNotTheWholeStream)
+{
+    // Together the replies pass kMaxReply, but each of them is short.
+    const std::string one = "200 " + std::string(1000, 'x') + "\r\n";
+    const size_t count = ReplyFramer::kMaxReply / one.size() + 100;
+    std::string wire;
+    for (size_t i = 0; i < count; ++i)
+        wire += one;
+    ReplyFramer::Status st;
+    EXPECT_EQ(FrameAll(wire, &st, 4096).size(), count);
+    EXPECT_EQ(st, ReplyFramer::Status::NeedMore);
+}
+
+TEST(ReplyFramer, StartsAfreshAfterReset)
+{
+    const std::string good = "200 ok\r\n";
+    // Before the Reset: an Error, a multi-line reply cut inside a line, and a line without its end.
+    for (std::string before : {"hello\r\n", "230-Welcome\r\n230-more", "220 partial"}) {
+        ReplyFramer framer;
+        Reply r;
+        framer.Append(before.data(), before.size());
+        EXPECT_NE(framer.Next(r), ReplyFramer::Status::Ready) << before;
+        framer.Reset();
+        EXPECT_TRUE(framer.Empty()) << before;
+        framer.Append(good.data(), good.size());
+        ASSERT_EQ(framer.Next(r), ReplyFramer::Status::Ready) << before;
+        EXPECT_EQ(r.code, 200) << before;
+        EXPECT_EQ(r.Text(), "200 ok") << before;
+    }
 }
 
 TEST(ReplyParsers, Pasv)
@@ -205,6 +288,12 @@
                      " EPSV", " UTF8", " SSCN", "211 End"}};
     Features f = ParseFeatures(feat);
     EXPECT_TRUE(f.mdtm && f.mlst && f.restStream && f.size && f.epsv && f.utf8 && f.sscn);
+    // The same reply framed from the wire gives the same lines and flags.
+    auto framed = FrameAll(feat.Text() + "\r\n", nullptr, 7);
+    ASSERT_EQ(framed.size(), 1u);
+    EXPECT_EQ(framed[0].lines, feat.lines);
+    Features g = ParseFeatures(framed[0]);
+    EXPECT_TRUE(g.mdtm && g.mlst && g.restStream && g.size && g.epsv && g.utf8 && g.sscn);
     // A refused FEAT leaves every flag false.
     Features none = ParseFeatures(Reply{500, {"500 Unknown command"}});
     EXPECT_FALSE(none.mdtm || none.mlst || none.size || none.epsv || none.utf8 || none.restStream || none.sscn);
